The logging observer in the command tests can react only when it hears about the enabled flag. When it hears a toggle or a disconnect, it writes its log entry and does nothing more. So these tests cannot check what happens when an observer detaches others or changes the command during a toggle, or when it detaches another observer or moves to another command while its own command is being released. Let a test attach a reaction to those two events as well, and cover these four situations by comparing the log. Existing cases must keep their expectations.

LoggingObserver writes one entry for each hook it hears, and a test compares the whole log at the end. It has one point of extension, the std::function member onEnabled, which OnCommandEnabled calls after writing its entry. OnDisconnect and OnCommandToggled are one-liners that push a string and return. A test can therefore make something happen in the middle of an enabled notification, but not in the middle of a toggle or a release.

That matters because reentrancy is where observer code usually goes wrong. The notifier in Base/Notifier.h promises that observers may attach and detach during a notification, and it keeps the index and count of every running round consistent when one is removed. Releasing a command takes a different route: a loop takes the last observer, removes it and then tells it, until the list is empty. Without a hook on the disconnect event, no LoggingObserver can interfere with that loop.

The smallest fix is to give the other two events the same kind of member that onEnabled already is. I add onToggled and onDisconnected, both std::function<void()>, both empty by default and both checked before the call. A test that sets neither gets the same log entries as before, because each entry is still written first and an empty function is skipped.

I consider writing a special observer subclass inside each new test instead. That would keep LoggingObserver as it is, but every subclass would have to repeat the logging before its own action, and the order of entry and action could then differ between tests. Callback members keep that order in one place. I also leave the callbacks without a parameter, because onEnabled has none and a callback that needs the new value can ask the command for it.

The moment at which onDisconnected runs needs a comment. Both Disconnect and SubjectDetached set the subject to null before they call OnDisconnect. The observer is therefore already free inside the callback, and calling Connect there is a normal first connect. Connect returns early when the subject is unchanged, but the cleared subject means that this check does not get in the way.

The first release case has A, B and C connected in that order, with C's callback disconnecting A. The release removes C first, and C writes "C:disconnect". Its callback then disconnects A, which leaves only B for the loop. The expected log is C:disconnect, A:disconnect, B:disconnect. With the present OnDisconnect, the same three observers could only leave as C, B, A, because nothing can run between the entries.

This case pins down that the loop looks at the list afresh on each pass. A loop over a saved count or a copied list would reach A a second time, or call an observer that is no longer attached. I also check that A and B end with a null subject, since a stale subject pointer would refer to a destroyed command.

The second release case lets B move to another command when its own one goes away. A control that falls back to a default action could reasonably do this. A and B watch a command that ends with an inner block, and B's callback connects it to fallback. The expected log is B:disconnect, B:connect, A:disconnect, so B's reconnection happens before A has been told anything.

A log entry alone does not prove that the new connection works. The test therefore also checks that B's subject is fallback and that fallback has one observer. It then clears the log and disables fallback, which must produce exactly B:disabled. If the dying command still touched B after the callback, for example by clearing its subject too late, the subject check would catch it.

This test has one trap in its cleanup. An explicit b.Disconnect() at the end also calls OnDisconnect, so with the callback still set B would connect to fallback again at once. B is declared after fallback and is destroyed before it, so the release of fallback would then reach a dead observer. I reset onDisconnected to nullptr before the last disconnect and say why in a comment.

For toggles, the first case removes observers on both sides of the running position. A, B, C and D are connected, and B's onToggled disconnects A, which has already been told, and D, which is still waiting. While B is called, the round's index is 2 and its count is 4. Removing A at position 0 lowers them to 1 and 3, and removing D, now at position 2, lowers only the count, to 2. Index 1 is then C, so the expected log is A:on, B:on, A:disconnect, D:disconnect, C:on.

Choosing one observer before B and one after it is deliberate. If the index were not lowered for A, C would be skipped, and if the count were not lowered for D, the round would run past the end of the list. With the present OnCommandToggled, the log for the same four observers would simply be A:on, B:on, C:on, D:on.

The second toggle case mixes the two flags. A's onToggled disables the command, which starts an enabled round inside the toggle round. A and B hear disabled first, and then the toggle round continues with B. The log is A:on, A:disabled, B:disabled, B:on, and afterwards the command is toggled and not enabled. I do not add a case in which a callback reverses the toggle itself. The value that later observers then receive depends on how SetToggled passes its argument, and that still has to be checked before a test fixes it.

The class now holds three std::function members, so I include <functional> directly instead of relying on another header to bring it in. What remains is confined to the tests: LoggingObserver sits in the test's own file, and the two members start out empty. In both toggle tests, the observers that are still attached at the end are disconnected by hand, because they live on the stack and must leave before they are destroyed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,13 @@
     LoggingObserver(Log& sharedLog, std::string observerName) : log(sharedLog), name(std::move(observerName)) {}
 
     void OnConnect(Command*) override { log.push_back(name + ":connect"); }
-    void OnDisconnect(Command*) override { log.push_back(name + ":disconnect"); }
+    void OnDisconnect(Command*) override
+    {
+        log.push_back(name + ":disconnect");
+        // The subject is cleared before this hook, so the callback may connect the observer anew.
+        if (onDisconnected)
+            onDisconnected();
+    }
     void OnCommandEnabled(bool enabled) override
     {
         log.push_back(name + (enabled ? ":enabled" : ":disabled"));
@@ -39,11 +46,19 @@
         if (onEnabled)
             onEnabled();
     }
-    void OnCommandToggled(bool toggled) override { log.push_back(name + (toggled ? ":on" : ":off")); }
+    void OnCommandToggled(bool toggled) override
+    {
+        log.push_back(name + (toggled ? ":on" : ":off"));
+        // Fires for both directions, after the entry is written.
+        if (onToggled)
+            onToggled();
+    }
 
     Log& log;
     std::string name;
     std::function<void()> onEnabled;
+    std::function<void()> onToggled;
+    std::function<void()> onDisconnected;
 };
 
 TEST(CommandTest, FlagsNotifyOnlyWhenTheyChange)
@@ -97,6 +112,26 @@
     EXPECT_EQ(c.GetSubject(), nullptr);
 }
 
+TEST(CommandTest, AnObserverMayDetachAnotherDuringTheRelease)
+{
+    Log log;
+    LoggingObserver a(log, "A");
+    LoggingObserver b(log, "B");
+    LoggingObserver c(log, "C");
+    // C is detached first and takes A along, so only B is left for the command to detach.
+    c.onDisconnected = [&] { a.Disconnect(); };
+    {
+        RefPointer<Command> command = Make<Command>(true, false);
+        a.Connect(command.Get());
+        b.Connect(command.Get());
+        c.Connect(command.Get());
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"C:disconnect", "A:disconnect", "B:disconnect"}));
+    EXPECT_EQ(a.GetSubject(), nullptr);
+    EXPECT_EQ(b.GetSubject(), nullptr);
+}
+
 TEST(CommandTest, ConnectingToAnotherCommandLeavesTheFirst)
 {
     Log log;
@@ -113,6 +148,32 @@
     observer.Disconnect();
 }
 
+TEST(CommandTest, AnObserverMayMoveToAnotherCommandDuringTheRelease)
+{
+    Log log;
+    RefPointer<Command> fallback = Make<Command>(true, false);
+    LoggingObserver a(log, "A");
+    LoggingObserver b(log, "B");
+    // B moves on at once, while A is still attached to the dying command.
+    b.onDisconnected = [&] { b.Connect(fallback.Get()); };
+    {
+        RefPointer<Command> command = Make<Command>(true, false);
+        a.Connect(command.Get());
+        b.Connect(command.Get());
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"B:disconnect", "B:connect", "A:disconnect"}));
+    EXPECT_EQ(b.GetSubject(), fallback.Get());
+    EXPECT_EQ(fallback->GetObserverCount(), 1u);
+
+    log.clear();
+    fallback->SetEnable(false);
+    EXPECT_EQ(log, (Log{"B:disabled"}));
+    // With the callback still set, the disconnect below would connect B again.
+    b.onDisconnected = nullptr;
+    b.Disconnect();
+}
+
 TEST(CommandTest, ObserversMayDetachOrAttachDuringANotification)
 {
     Log log;
@@ -158,6 +219,51 @@
     // disabled twice and enabled never.
     command->SetEnable(true);
     EXPECT_EQ(log, (Log{"A:enabled", "A:disabled", "B:disabled", "B:disabled"}));
+    a.Disconnect();
+    b.Disconnect();
+}
+
+TEST(CommandTest, AnObserverMayDetachOthersDuringAToggle)
+{
+    Log log;
+    RefPointer<Command> command = Make<Command>(true, true);
+    LoggingObserver a(log, "A");
+    LoggingObserver b(log, "B");
+    LoggingObserver c(log, "C");
+    LoggingObserver d(log, "D");
+    a.Connect(command.Get());
+    b.Connect(command.Get());
+    c.Connect(command.Get());
+    d.Connect(command.Get());
+    // A has been told already and D has not. C must still be told once, and D not at all.
+    b.onToggled = [&] {
+        a.Disconnect();
+        d.Disconnect();
+    };
+    log.clear();
+
+    command->SetToggled(true);
+    EXPECT_EQ(log, (Log{"A:on", "B:on", "A:disconnect", "D:disconnect", "C:on"}));
+    b.Disconnect();
+    c.Disconnect();
+}
+
+TEST(CommandTest, AToggleMayChangeTheEnabledFlagOnItsWay)
+{
+    Log log;
+    RefPointer<Command> command = Make<Command>(true, true);
+    LoggingObserver a(log, "A");
+    LoggingObserver b(log, "B");
+    a.Connect(command.Get());
+    b.Connect(command.Get());
+    // The enabled round runs to its end inside A's hook; the toggle round then goes on with B.
+    a.onToggled = [&] { command->SetEnable(false); };
+    log.clear();
+
+    command->SetToggled(true);
+    EXPECT_EQ(log, (Log{"A:on", "A:disabled", "B:disabled", "B:on"}));
+    EXPECT_TRUE(command->GetToggled());
+    EXPECT_FALSE(command->GetEnable());
     a.Disconnect();
     b.Disconnect();
 }
